The node tests mostly look at one object at a time. A texture, image node, environment map or colour translator that leaked state into another object of its kind, or reported the wrong sender, could go unnoticed. Please cover objects that stand side by side: a change to one texture, image node or map must leave another as it was, and a texture or image node must go its own way after being copied. Signals and map notifications must name the object that changed. Translating a light, environment or material must spare a second node, and two translators must each apply their own transform.

The Texture fixture creates one image node and one texture node, and the ColorTranslator helper receives one node and checks that node alone. With a single object on the table, a test cannot distinguish state that belongs to the object from state that belongs to its class or its domain. If two textures shared their image reference by mistake, a test that sets and reads one texture would still see exactly what it wrote.

I do not claim that the library has such a fault. What I see is a gap in what the tests can detect. These types all carry settable state and most of them also notify, so the natural failure is a change that lands on the wrong object or is announced in the wrong name. The remedy is a second object beside the first, which must keep its own values.

For textures I put the extra image node and the extra texture into the fixture, declared before log. That order matters a little: the log starts listening only when Listen runs, so whatever the creation of these nodes might raise cannot end up in log->names. The existing cases that count signals therefore keep their counts. I call the spare texture bystander, because in most cases its role is to be left alone.

The first texture case gives bystander the image other, then gives node the image image, then moves node to other and finally clears it. The react hook compares signal.node with the texture being changed at that moment. The four SetImage calls should give four signals. After the last call node holds nothing and bystander still holds other, although both textures held the same image node just before. This also covers replacing one image by a different one.

The second texture case is about an image node that goes away. GetImage reads null once the image node is removed and released, and the case directly below mine relies on that. I want to pin down that only the texture which held that image is affected, so bystander, which holds other, must still return it.

The copy case for textures checks that target has the same image and that the log still has one signal. It stops there, so a copy that tied the two textures together would pass. I continue from that point: node takes other and target must still hold image, then target is cleared and node must still hold other. With these two further calls the log has three signals, one from before the copy and two from after it.

For image nodes, GetHint reads the format hint of the fixture's node only. I need the hint of two nodes in one test, so it takes the node as a parameter, and its single existing call passes *node. A second helper, or a default argument, would leave two ways to ask the same question. Since the helper no longer uses the fixture's state, it can be static.

Two image nodes then get different files. One points at photo.jpg with the text none, the other at picture.png with the text raw bytes. The hints must be 1 and 0, and both must be told in that order. The contents must be the fallback text the board for the unreadable photo and raw bytes for the picture. A second image case copies a node and then points the source elsewhere; the copy must keep the photo's locator and its hint of 1. I empty the recorder after creating the second node, so the check does not depend on whether creation tells anything.

Environment maps have an image, a type, a transform and listeners, and each of them could be shared by accident. I give a second map its own Recorder and change the first map in all three respects. The second map must still be a cube map without image or transform, and its recorder must be empty. Then the second map gets its own values, and the first must keep NEMIT_SQUARE and its scale of 2 while the second reports a scale of 3.

Separate recorders show that notifications stay with their map, but not that the argument of the callback is right when one listener serves two maps. That is a realistic arrangement, so it gets its own case. One Recorder observes both maps, and its react hook collects the address of the sender. Changing map, then other, then map again must give these three addresses in that order.

The colour helper is where I change existing code most. It takes a node today, and its callers create that node. I let it take the domain instead and create both nodes itself, because the second node has to be of the same kind. Passing two nodes would work too, but then each caller would repeat the creation and could mix kinds by mistake. A template parameter is enough, since the light, environment and material domains are all asked for nodes through the same CreateNode call.

For a light, the present lines write 0.125, 0.25 and 0.375 into the colour of node, and after the visit they expect 1.25, 2.375 and 3.125. Those expectations stay. The new lines also write 0.5 into each channel of bystander and expect 0.5 afterwards. If the visit reached the second light as well, its channels would become 1.5, 2.5 and 3.5, so each of the three would reveal it. The names in the recorder would already expose an extra change that is told, but a silent write would escape them, and the values close that hole.

The helper uses one translator with one transform, so it cannot show that a translator keeps to the transform it was built with. I add a transform that halves the channels and a second translator for it. Two lights start at 0.125, 0.25 and 0.375. The turned one must read 1.25, 2.375 and 3.125, the halved one 0.0625, 0.125 and 0.1875. Then each light visits the other translator, which gives 0.625, 1.1875 and 1.5625 for the first and 1.125, 2.1875 and 3.0625 for the second. The two orders give different results, so a mix-up cannot cancel itself out. All these values are exact in a double, so plain equality is right.

I leave some questions open on purpose. I do not assert what adding the same listener twice to one map returns, nor what a second visit by the same translator does to a light, because I would be guessing at behaviour that still has to be checked in the library. The new expectations rest on operations these tests already use, applied to two objects where there was one. The comments on the file, on the texture fixture and on the helpers are adjusted to match.

@@ -5,7 +5,9 @@
  * event log, an attribute log or a listener) with a react hook that runs inside the notification.
  * That lets a test inspect state during a change or release the node being changed. The translator
  * tests use a ColorTransform that rotates and offsets the channels, so the order of changed
- * attributes and their values show exactly which colours were visited.
+ * attributes and their values show exactly which colours were visited. A second transform halves
+ * them, to tell two translators apart. Several tests set another object of the same kind beside
+ * the one under test, to show that a change stays with the object it is made to.
  */
 #include "tests/support/temporary_files.h"
 #include "tests/support/world.h"
@@ -16,12 +18,14 @@
 
 using namespace environment_map;
 
-// Creates one image node and one texture node, and starts an event log that names each signal the
-// World's multiplexer passes on.
+// Creates two image nodes and two texture nodes, and starts an event log that names each signal
+// the World's multiplexer passes on.
 class Texture : public testing::Test, protected World {
  protected:
   Pointer<NImageNode> image = images->CreateNode();
+  Pointer<NImageNode> other = images->CreateNode();
   Pointer<NTextureNode> node = textures->CreateNode();
+  Pointer<NTextureNode> bystander = textures->CreateNode();
   Pointer<support::EventLog> log = Listen();
 };
 
@@ -45,6 +49,33 @@
   EXPECT_THAT(log->names, ElementsAreArray(std::vector(3, std::string("textureImageChange"))));
 }
 
+TEST_F(Texture, ChangesAloneBesideAnother) {
+  // Holds the texture that the hook expects as the sender of the next signal.
+  NTextureNode* changing = bystander.get();
+  log->react = [&](NSignal const& signal) { EXPECT_EQ(signal.node, changing); };
+  bystander->SetImage(other);
+  EXPECT_FALSE(node->GetImage());
+  changing = node.get();
+  node->SetImage(image);
+  EXPECT_EQ(bystander->GetImage(), other);
+  // Both textures hold the same image node for a while, and then only `node` lets go of it.
+  node->SetImage(other);
+  EXPECT_EQ(node->GetImage(), other);
+  node->SetImage({});
+  EXPECT_FALSE(node->GetImage());
+  EXPECT_EQ(bystander->GetImage(), other);
+  EXPECT_THAT(log->names, SizeIs(4));
+}
+
+TEST_F(Texture, LosesOnlyTheImageThatGoes) {
+  node->SetImage(image);
+  bystander->SetImage(other);
+  images->RemoveNode(*image);
+  image.reset();
+  EXPECT_FALSE(node->GetImage());
+  EXPECT_EQ(bystander->GetImage(), other);
+}
+
 TEST_F(Texture, SaysNothingWhenItsImageGoes) {
   node->SetImage(image);
   log->Take();
@@ -64,6 +95,12 @@
   node->CopyTo(*target);
   EXPECT_EQ(target->GetImage(), image);
   EXPECT_THAT(log->names, SizeIs(1));
+  // After the copy, neither texture follows the other.
+  node->SetImage(other);
+  EXPECT_EQ(target->GetImage(), image);
+  target->SetImage({});
+  EXPECT_EQ(node->GetImage(), other);
+  EXPECT_THAT(log->names, SizeIs(3));
 }
 
 TEST_F(Texture, WithoutAMultiplexerTellsItsOwnObservers) {
@@ -108,8 +145,10 @@
     files.Write(name, content);
     return Locate(name);
   }
-  // Reads the stored format hint as a long.
-  long GetHint() { return node->QueryAttribute(image::AN_FORMAT_HINT)->GetValue().GetLong(); }
+  // Reads the stored format hint of `asked` as a long.
+  static long GetHint(NImageNode& asked) {
+    return asked.QueryAttribute(image::AN_FORMAT_HINT)->GetValue().GetLong();
+  }
 };
 
 /// That the hint of a format was told.
@@ -173,7 +212,7 @@
   // without a notification.
   EXPECT_THROW(node->SetImageLocator(entry), core::error::NException);
   EXPECT_TRUE(node->GetImageLocator() == entry);
-  EXPECT_EQ(GetHint(), 1);
+  EXPECT_EQ(GetHint(*node), 1);
   EXPECT_THAT(recorder->Take(), IsEmpty());
 
   // Who knows the pass may let go of the node.
@@ -219,6 +258,36 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(ImageNode, KeepsToItsOwnFileBesideAnother) {
+  NLocator const photo = Write("photo.jpg", "none");
+  NLocator const picture = Write("picture.png", "raw bytes");
+  auto const other = images->CreateNode();
+  recorder->Take();
+  node->SetImageLocator(photo);
+  EXPECT_TRUE(other->GetImageLocator() == NLocator());
+  other->SetImageLocator(picture);
+  EXPECT_TRUE(node->GetImageLocator() == photo);
+  EXPECT_THAT(recorder->Take(), ElementsAre(IsHint(1), IsHint(0)));
+  EXPECT_EQ(GetHint(*node), 1);
+  EXPECT_EQ(GetHint(*other), 0);
+  // The photo can't be read, so its node gives the fallback, while the other gives its own bytes.
+  EXPECT_EQ(Content(node->GetImage()), "the board");
+  EXPECT_EQ(Content(other->GetImage()), "raw bytes");
+}
+
+TEST_F(ImageNode, GoesItsOwnWayAfterACopy) {
+  NLocator const photo = Write("photo.jpg", "none");
+  NLocator const picture = Write("picture.png", "raw bytes");
+  auto const copy = images->CreateNode();
+  node->SetImageLocator(photo);
+  node->CopyTo(*copy);
+  // The source moves on to another file and another hint; the copy keeps what it was given.
+  node->SetImageLocator(picture);
+  EXPECT_TRUE(copy->GetImageLocator() == photo);
+  EXPECT_EQ(GetHint(*copy), 1);
+  EXPECT_EQ(GetHint(*node), 0);
+}
+
 // Logs "image" or "type N" for each callback, then runs react.
 class Recorder final : public NEnvironmentMapListener {
  public:
@@ -314,6 +383,54 @@
   EXPECT_THAT(second->heard, ElementsAre("type 1"));
 }
 
+TEST_F(EnvironmentMap, SharesNothingWithAnotherMap) {
+  float const twice = 2.0f;
+  float const thrice = 3.0f;
+  auto const other = New<NEnvironmentMap>();
+  auto const listener = New<Recorder>();
+  EXPECT_TRUE(other->AddObserver(*listener));
+  auto image = images->CreateNode();
+  map->SetImage(image);
+  map->SetImageType(NEMIT_SQUARE);
+  map->SetTransform(*New<Scaling>(twice));
+  // The other map is still as it was made, and its listener has heard nothing.
+  EXPECT_FALSE(other->GetImage());
+  EXPECT_EQ(other->GetImageType(), NEMIT_CUBE);
+  EXPECT_FALSE(other->GetTransform());
+  EXPECT_THAT(listener->heard, IsEmpty());
+
+  other->SetImageType(NEMIT_RECTANGULAR);
+  other->SetTransform(*New<Scaling>(thrice));
+  EXPECT_EQ(map->GetImage(), image);
+  EXPECT_EQ(map->GetImageType(), NEMIT_SQUARE);
+  EXPECT_EQ(map->GetTransform()->GetTransform()(0, 0), 2.0f);
+  EXPECT_EQ(other->GetTransform()->GetTransform()(0, 0), 3.0f);
+  EXPECT_THAT(Heard(), ElementsAre("image", "type 2"));
+  EXPECT_THAT(listener->heard, ElementsAre("type 1"));
+}
+
+TEST_F(EnvironmentMap, TellsASharedListenerWhichMapChanged) {
+  auto const other = New<NEnvironmentMap>();
+  EXPECT_TRUE(other->AddObserver(*recorder));
+  std::vector<NEnvironmentMap const*> senders;
+  recorder->react = [&](NEnvironmentMap const& changed) { senders.push_back(&changed); };
+  map->SetImageType(NEMIT_SQUARE);
+  other->SetImageType(NEMIT_RECTANGULAR);
+  map->SetImage(images->CreateNode());
+  EXPECT_THAT(senders, ElementsAre(map.get(), other.get(), map.get()));
+  EXPECT_THAT(Heard(), ElementsAre("type 2", "type 1", "image"));
+}
+
+// Halves each channel, so its results differ from those of Turn in either order of the two.
+class Halving final : public core::color::ColorTransform {
+ public:
+  void Transform(double& r, double& g, double& b) const override {
+    r *= 0.5;
+    g *= 0.5;
+    b *= 0.5;
+  }
+};
+
 // Turns the three around and adds to each, so that no two of them can be mistaken for each other.
 class Turn final : public core::color::ColorTransform {
  public:
@@ -334,8 +451,19 @@
   // Declared after turn, so turn already exists when the translator is built with it.
   detail::NNodeColorTranslator translator{turn};
 
-  // The colours of `node`, by the names without their ends, and nothing but these are translated.
-  void ExpectTranslated(NNode& node, std::vector<std::wstring> const& colors) {
+  // Reads the three channels of a light's colour.
+  static std::vector<double> GetColor(NNode& light) {
+    return {light.QueryAttribute(L"color.r")->GetDouble(),
+            light.QueryAttribute(L"color.g")->GetDouble(),
+            light.QueryAttribute(L"color.b")->GetDouble()};
+  }
+
+  // The colours of a node of `domain`, by the names without their ends, and nothing but these are
+  // translated; a second node of the domain, which is not visited, keeps its colours.
+  template <class Domain>
+  void ExpectTranslated(Domain& domain, std::vector<std::wstring> const& colors) {
+    NNode& node = *domain.CreateNode();
+    NNode& bystander = *domain.CreateNode();
     // Collects the channel names in the order they are set, which is also the order in which the
     // translator must report changes.
     std::vector<std::wstring> names;
@@ -347,6 +475,7 @@
         // Channels get 0.125, 0.25, 0.375 and so on, so colour k starts with r = 0.125 + 0.375k,
         // and g and b follow in steps of 0.125.
         node.QueryAttribute(names.back())->SetValue(value += 0.125, false);
+        bystander.QueryAttribute(names.back())->SetValue(0.5, false);
       }
     }
     // Drops any notifications from the setup, so only the translator's changes are compared.
@@ -364,6 +493,9 @@
       EXPECT_EQ(node.QueryAttribute(color + L".r")->GetDouble(), red + 0.125 + 1.0);
       EXPECT_EQ(node.QueryAttribute(color + L".g")->GetDouble(), red + 0.25 + 2.0);
       EXPECT_EQ(node.QueryAttribute(color + L".b")->GetDouble(), red + 3.0);
+      for (wchar_t const* const end : {L".r", L".g", L".b"}) {
+        EXPECT_EQ(bystander.QueryAttribute(color + end)->GetDouble(), 0.5);
+      }
     }
   }
 };
@@ -371,10 +503,31 @@
 TEST_F(ColorTranslator, TranslatesTheColorsOfThreeKinds) {
   // A light has one colour, an environment three and a material five, including dotted names such
   // as floor.color.
-  ExpectTranslated(*lights->CreateNode(), {L"color"});
-  ExpectTranslated(*environments->CreateNode(), {L"color", L"ambientLight", L"floor.color"});
-  ExpectTranslated(*materials->CreateNode(),
+  ExpectTranslated(*lights, {L"color"});
+  ExpectTranslated(*environments, {L"color", L"ambientLight", L"floor.color"});
+  ExpectTranslated(*materials,
                    {L"diffuse", L"ambient", L"specular", L"emissive", L"fleck.specular"});
+}
+
+TEST_F(ColorTranslator, KeepsToItsOwnTransformBesideAnother) {
+  Halving halving;
+  detail::NNodeColorTranslator halver{halving};
+  NNode& turned = *lights->CreateNode();
+  NNode& halved = *lights->CreateNode();
+  for (NNode* const light : {&turned, &halved}) {
+    light->QueryAttribute(L"color.r")->SetValue(0.125, false);
+    light->QueryAttribute(L"color.g")->SetValue(0.25, false);
+    light->QueryAttribute(L"color.b")->SetValue(0.375, false);
+  }
+  turned.Accept(translator);
+  halved.Accept(halver);
+  EXPECT_THAT(GetColor(turned), ElementsAre(1.25, 2.375, 3.125));
+  EXPECT_THAT(GetColor(halved), ElementsAre(0.0625, 0.125, 0.1875));
+  // Each light now visits the other translator, and the order of the two shows in the result.
+  turned.Accept(halver);
+  halved.Accept(translator);
+  EXPECT_THAT(GetColor(turned), ElementsAre(0.625, 1.1875, 1.5625));
+  EXPECT_THAT(GetColor(halved), ElementsAre(1.125, 2.1875, 3.0625));
 }
 
 TEST_F(ColorTranslator, LeavesOtherKindsAloneWhateverTheirAttributes) {
